The scenarios for the colour chooser and the video modes overlay repeat the same steps in several places. Leaving an overlay by button or key, checking where the wheel's dot stands, opening the chooser on white, hiding the cursor and dragging the brightness slider are each written out again where they are needed. Copies like these can drift apart, and they bury what each scenario is about. Please have each of these steps stated once and shared. The cases, expected values and input sequences must stay as they are, and a failure must still say which case it belongs to.

The Set and Cancel scenario for the chooser and the scenario for the video modes overlay end each case in the same way. A `std::function` stored in the table performs a click or a key press. A loop then runs at most two further frames while the overlay is open, and an `EXPECT_FALSE` on `IsOpen()` follows. Only the overlay differs, `chooseColorSCREEN` in one and `videoSCREEN` in the other. The reason for the extra frames, that a key presses the button and the button lets go on the next frame, is written beside only one of the two loops.

The tables also spell their closures differently. The chooser scenario builds them through two small factories, `click` and `key`, which are lambdas that return lambdas. The video scenario writes four lambdas inline. Both say the same simple thing: a button number or a key code. That is data, so a closure is more machinery than the job needs.

The second repetition is the position of the dot. Three places check `angle`, `distance`, `dotH` and `dotV` in four consecutive expectations: the opening on half-saturated blue, the drag far beyond the rim, and the state after Reset. The explanatory text is attached to some of the four and missing from the others, so a failure on `dotV` in the blue case gives a number with no reason.

The smaller repetitions are of the same kind. `OpenOn(FromHSV(0, 0, 65535))` appears four times in the grabbing scenario, and only the first has the comment that this is white with the dot at the centre. The loop that hides the cursor, bounded at ten calls, stands once with a counter and once without. The slider scenario builds the same `Point` from a row and the slider's middle column three times.

I put the shared steps in the fixture, because `VideoScreenTest` is an alias of `ColourChooserTest` and both therefore see its protected members. No second fixture or support header is needed. The slider drag is the exception: only one scenario uses it, so a local lambda, `dragSliderTo`, is enough there.

For leaving an overlay I use a small aggregate, `WayOut`, with a button number and a key code, and a constant `kByKey` that marks the cases worked by key. Clicking Set becomes `{0}`, clicking Cancel becomes `{1}`, and Return becomes `{kByKey, kKeyReturn}`. I considered moving the `click` and `key` factories into the fixture unchanged, but they would have to be told which overlay they act on, and the tables would still hold closures.

The function that acts on it, `Leave`, is a template over the overlay's type. `ScreenGL` declares `IsOpen()` but no `buttons`, since each overlay class has its own array, so a plain `ScreenGL` parameter would not reach the button's rectangle. The template only asks for `buttons[n].rect` and `IsOpen()`, which both scenarios already use. The rectangle is still read at the moment of the click, as the closures do today, so the overlay's current placement counts.

Take the "Escape untouched" case. Today its closure calls `driver.Key(kKeyEscape)`, up to two frames follow while the chooser is open, and the scenario then expects it closed, the colour equal to `kOddColour` and `changed` equal to 1. With `{kByKey, kKeyEscape}`, `Leave` takes the key branch, makes the same call, runs the same bounded loop and expects the overlay closed. The checks on `justClosed`, the colour and the flag follow as before, with the same values.

For a click the sequence is equally unchanged. "Cancel after a move" still drags the dot 30 pixels to the right first and still asserts that the colour has changed. `Leave` then clicks the centre of `buttons[1].rect`. The bound of two frames matters and has to stay: a larger one would let an overlay that closes late pass unnoticed, and that would loosen the check.

The dot's helper, `ExpectDot`, takes the four numbers and a reason and keeps four separate expectations. A single comparison of a combined value would be shorter, but it would hide which of the four is wrong. For the blue opening the call carries 120, 32, -16 and 27, exactly the numbers expected now. For the far drag it carries 44, 63, 45 and 43, and after Reset four zeros. The order is angle, distance, horizontal offset, vertical offset, the order in which the existing checks stand.

The price of a shared expectation is that GoogleTest reports the line inside the fixture instead of the line in the scenario. That is why both helpers take a text. `Leave` receives `c.what`, so the failing case is still named, and `ExpectDot` attaches its reason to all four checks. The two remarks on the rim, about staying on it and about the diagonal at 44.99 degrees, become one text, so neither is lost.

The cursor helper returns the number of hides it made. The grabbing scenario needs that number, because it shows the cursor the same number of times afterwards; the video scenario ignores it. Keeping the count in the return value lets one loop serve both. The limit of ten calls also stays, so a cursor that never hides cannot hang the run. I call the helper `HideTheCursor` so that it does not read like the engine's `HideCursorRU3`.

In the slider scenario the three drags go to `hotRect.top + 21`, `hotRect.bottom + 5` and `hotRect.top + 63`. These rows are what a reader needs to see, because the expected values of 204, 0 and 102 follow from them. `dragSliderTo` takes the row and supplies the column from `CentreH(slider.rect)`. The opening on white becomes `OpenOnWhite`, which still goes through `OpenOn`, so the flag is cleared and the assertion that the chooser opened still runs.

Once the tables hold plain data, `std::function` is no longer named in these scenarios, so the `<functional>` include can go. No new scenario is needed, because the existing ones are the subject. What has to be checked is that every table row keeps its button or key and its expected flag, and that the suite passes with the same number of cases as before.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "engine/app/mouse_input.h"
@@ -85,6 +84,45 @@
     static ColorWheel& Wheel() { return chooseColorSCREEN.wheel; }
     static Point WheelCentre() { return CentreOf(Wheel().rect); }
 
+    // The chooser opened on white: the dot at the centre.
+    void OpenOnWhite() { OpenOn(FromHSV(0, 0, 65535)); }
+
+    // Where the wheel's dot stands: its angle and distance, and its offsets
+    // from the wheel's centre.
+    static void ExpectDot(int angle, int distance, int dotH, int dotV, const char* why) {
+        EXPECT_EQ(Wheel().angle, angle) << why;
+        EXPECT_EQ(Wheel().distance, distance) << why;
+        EXPECT_EQ(Wheel().dotH, dotH) << why;
+        EXPECT_EQ(Wheel().dotV, dotV) << why;
+    }
+
+    // Hides the cursor; the number of hides it took.
+    static int HideTheCursor() {
+        int hides = 0;
+        for (; hides < 10 && CursorVisibleRU3(); hides++) HideCursorRU3();
+        return hides;
+    }
+
+    // A way out of an overlay: a click on the button of that number, or the
+    // key where the button is kByKey.
+    static constexpr int kByKey = -1;
+    struct WayOut {
+        int button;
+        uint8_t key = 0;
+    };
+
+    // The overlay left that way, and closed within two frames more.
+    template <class Overlay>
+    static void Leave(ScreenDriver& driver, const Overlay& overlay, WayOut way, const char* what) {
+        if (way.button == kByKey)
+            driver.Key(way.key);
+        else
+            driver.Click(CentreOf(overlay.buttons[way.button].rect));
+        // Keys press the button, which lets go on the next frame.
+        for (int i = 0; i < 2 && overlay.IsOpen(); i++) driver.Frame();
+        EXPECT_FALSE(overlay.IsOpen()) << what;
+    }
+
     RGBColor colour{};
     uint8_t changed = 0;
     // The main screen on a day of no holiday.
@@ -106,10 +144,7 @@
         EXPECT_EQ(chooseColorSCREEN.resetButton.rect, (Rect{110, 352, 130, 372}));
         EXPECT_EQ(chooseColorSCREEN.buttons[0].rect, (Rect{275, 326, 301, 398}));
         EXPECT_EQ(chooseColorSCREEN.buttons[1].rect, (Rect{275, 244, 301, 316}));
-        EXPECT_EQ(Wheel().angle, 120) << "blue lies down and to the left: 359 - 43690 x 359 / 65535";
-        EXPECT_EQ(Wheel().distance, 32);
-        EXPECT_EQ(Wheel().dotH, -16);
-        EXPECT_EQ(Wheel().dotV, 27);
+        ExpectDot(120, 32, -16, 27, "blue lies down and to the left: 359 - 43690 x 359 / 65535");
         EXPECT_EQ(chooseColorSCREEN.brightnessSlider.value, 51);
         EXPECT_FLOAT_EQ(Wheel().wheelImage.image.red, 0.2f) << "the wheel drawn at the colour's brightness";
         driver.Frames(2);
@@ -151,20 +186,16 @@
         struct Case {
             const char* what;
             bool moveFirst;
-            std::function<void()> close;
+            WayOut way;
             uint8_t changedAfter;
         };
-        const auto click = [&](int button) {
-            return [&, button] { driver.Click(CentreOf(chooseColorSCREEN.buttons[button].rect)); };
-        };
-        const auto key = [&](uint8_t code) { return [&, code] { driver.Key(code); }; };
         const Case cases[] = {
-            {"Set untouched", false, click(0), 0},
-            {"Return untouched", false, key(kKeyReturn), 0},
-            {"keypad Enter untouched", false, key(kKeyKeypadEnter), 0},
-            {"Cancel untouched", false, click(1), 1},
-            {"Escape untouched", false, key(kKeyEscape), 1},
-            {"Cancel after a move", true, click(1), 1},
+            {"Set untouched", false, {0}, 0},
+            {"Return untouched", false, {kByKey, kKeyReturn}, 0},
+            {"keypad Enter untouched", false, {kByKey, kKeyKeypadEnter}, 0},
+            {"Cancel untouched", false, {1}, 1},
+            {"Escape untouched", false, {kByKey, kKeyEscape}, 1},
+            {"Cancel after a move", true, {1}, 1},
         };
         for (const Case& c : cases) {
             OpenOn(kOddColour);
@@ -172,10 +203,7 @@
                 Drag(driver, {Offset(WheelCentre(), 30, 0)});
                 ASSERT_FALSE(colour == kOddColour) << c.what;
             }
-            c.close();
-            // Keys press the button, which lets go on the next frame.
-            for (int i = 0; i < 2 && chooseColorSCREEN.IsOpen(); i++) driver.Frame();
-            EXPECT_FALSE(chooseColorSCREEN.IsOpen()) << c.what;
+            Leave(driver, chooseColorSCREEN, c.way, c.what);
             EXPECT_EQ(chooseColorSCREEN.justClosed, 1) << c.what;
             EXPECT_EQ(colour, kOddColour) << c.what;
             EXPECT_EQ(changed, c.changedAfter) << c.what;
@@ -203,7 +231,7 @@
             {"20 right", 20, 0, true, 0, 20},
         };
         for (const Case& c : cases) {
-            OpenOn(FromHSV(0, 0, 65535));  // white: the dot at the centre
+            OpenOnWhite();
             Drag(driver, {Offset(WheelCentre(), c.dh, c.dv)});
             EXPECT_EQ(changed, c.grabs) << c.what;
             EXPECT_EQ(Wheel().angle, c.grabs ? c.angle : 359) << c.what;
@@ -216,7 +244,7 @@
         }
 
         // Grabbed near the centre and dragged far out to the lower right.
-        OpenOn(FromHSV(0, 0, 65535));
+        OpenOnWhite();
         const Point centre = WheelCentre();
         SetGameMouse(Offset(centre, 10, 0));
         PlatformInjectMouseButton(true);
@@ -224,10 +252,8 @@
         for (Point where : {Offset(centre, 100, 100), Offset(centre, 200, 200)}) {
             SetGameMouse(where);
             driver.Frame();
-            EXPECT_EQ(Wheel().angle, 44) << "single precision puts the diagonal at 44.99 degrees";
-            EXPECT_EQ(Wheel().distance, 63) << "the dot stays on the rim";
-            EXPECT_EQ(Wheel().dotH, 45);
-            EXPECT_EQ(Wheel().dotV, 43);
+            ExpectDot(44, 63, 45, 43,
+                      "the dot stays on the rim; single precision puts the diagonal at 44.99 degrees");
         }
         PlatformInjectMouseButton(false);
         driver.Frame();
@@ -235,7 +261,7 @@
         chooseColorSCREEN.Close();
 
         // A press on the frame, dragged onto the wheel.
-        OpenOn(FromHSV(0, 0, 65535));
+        OpenOnWhite();
         const Point onFrame{int16_t(chooseColorSCREEN.rect.top + 4),
                             int16_t(chooseColorSCREEN.rect.left + 4)};
         Drag(driver, {onFrame, Offset(centre, 10, 10), Offset(centre, 20, 0)});
@@ -244,9 +270,8 @@
         chooseColorSCREEN.Close();
 
         // With the cursor hidden the pointer works nothing.
-        OpenOn(FromHSV(0, 0, 65535));
-        int hides = 0;
-        for (; hides < 10 && CursorVisibleRU3(); hides++) HideCursorRU3();
+        OpenOnWhite();
+        const int hides = HideTheCursor();
         Drag(driver, {Offset(centre, 20, 0)});
         EXPECT_EQ(changed, 0);
         for (int i = 0; i < hides; i++) ShowCursorRU3();
@@ -263,8 +288,10 @@
         ASSERT_EQ(Wheel().angle, 359);
         ASSERT_EQ(Wheel().distance, 32);
         SliderGL& slider = chooseColorSCREEN.brightnessSlider;
-        const int16_t middle = CentreH(slider.rect);
-        Drag(driver, {Point{int16_t(slider.hotRect.top + 21), middle}});
+        const auto dragSliderTo = [&](int v) {
+            Drag(driver, {Point{int16_t(v), CentreH(slider.rect)}});
+        };
+        dragSliderTo(slider.hotRect.top + 21);
         EXPECT_EQ(slider.value, 204) << "(105 - 21) x 255 / 105";
         EXPECT_EQ(changed, 1);
         EXPECT_EQ(colour, FromHSV(0, 33287, uint16_t(65535.0f * 204.0f / 255.0f)));
@@ -272,18 +299,15 @@
         RGBToHSV(&colour, &back);
         EXPECT_NEAR(back.saturation, 33287, 2);
 
-        Drag(driver, {Point{int16_t(slider.hotRect.bottom + 5), middle}});
+        dragSliderTo(slider.hotRect.bottom + 5);
         EXPECT_EQ(slider.value, 0);
         EXPECT_EQ(colour, (RGBColor{0, 0, 0})) << "black, whatever the dot";
         EXPECT_FLOAT_EQ(Wheel().wheelImage.image.red, 0.0f) << "and the wheel drawn black";
 
-        Drag(driver, {Point{int16_t(slider.hotRect.top + 63), middle}});
+        dragSliderTo(slider.hotRect.top + 63);
         EXPECT_EQ(slider.value, 102);
         driver.Click(CentreOf(chooseColorSCREEN.resetButton.rect));
-        EXPECT_EQ(Wheel().angle, 0);
-        EXPECT_EQ(Wheel().distance, 0);
-        EXPECT_EQ(Wheel().dotH, 0);
-        EXPECT_EQ(Wheel().dotV, 0);
+        ExpectDot(0, 0, 0, 0, "Reset puts the dot in the middle");
         const auto grey = uint16_t(65535.0f * 102.0f / 255.0f);
         EXPECT_EQ(colour, (RGBColor{grey, grey, grey}));
         HSVColor reset;
@@ -368,16 +392,16 @@
 TEST_F(VideoScreenTest, TheVideoModesOverlayKeepsOneModeOnAndClosesByButtonOrKey) {
     RunOnMainScreen([&](ScreenDriver& driver) {
         // Hidden, as over a game.
-        for (int i = 0; i < 10 && CursorVisibleRU3(); i++) HideCursorRU3();
+        HideTheCursor();
         struct Case {
             const char* what;
-            std::function<void()> close;
+            WayOut way;
         };
         const Case cases[] = {
-            {"Set", [&] { driver.Click(CentreOf(videoSCREEN.buttons[0].rect)); }},
-            {"Cancel", [&] { driver.Click(CentreOf(videoSCREEN.buttons[1].rect)); }},
-            {"Return", [&] { driver.Key(kKeyReturn); }},
-            {"Escape", [&] { driver.Key(kKeyEscape); }},
+            {"Set", {0}},
+            {"Cancel", {1}},
+            {"Return", {kByKey, kKeyReturn}},
+            {"Escape", {kByKey, kKeyEscape}},
         };
         for (const Case& c : cases) {
             videoSCREEN.Open();
@@ -403,9 +427,7 @@
             driver.Click(CentreOf(videoSCREEN.mirrorBox.rect));
             EXPECT_EQ(videoSCREEN.mirrorBox.value, 0) << c.what;
 
-            c.close();
-            for (int i = 0; i < 2 && videoSCREEN.IsOpen(); i++) driver.Frame();
-            EXPECT_FALSE(videoSCREEN.IsOpen()) << c.what;
+            Leave(driver, videoSCREEN, c.way, c.what);
             EXPECT_EQ(CursorVisibleRU3(), 0) << c.what << ": the cursor hidden again";
         }
     });
